The lookups of a pick command by code and by key run on every click, key press and status-bar refresh, so they are the natural place for a faster table. The tests check misses only at a few hand-picked values. Before anyone speeds the lookups up, the tests should settle the answer for every code around the table, at the far ends, and for every ASCII key except small letters.

The two lookups in question are `editing::pick_command` and `editing::pick_command_of_key`. The click engine, the status-bar prompt and the command keys all depend on the pick-command table, so these lookups sit on the input path of the drawing. The obvious speed-up is a direct index by code or by character. What such an index gets wrong is rarely a hit; it is the value that has no row. This file is a test, so its useful contribution to that work is a check that catches a wrong index, not faster test code.

At present the misses are sampled. For codes, the list holds 0, -17, six numbers between 3 and 40, 20000 and `next_free_code()`. For keys, it holds 0, 'A', 'L', 'S' and 27. The single negative code is -17, although a multi-click command leaves a negative code pending between its clicks, so negatives are ordinary input. An index that narrows the code to 16 bits would also pass: 20000 fits in 16 bits and stays a miss, whereas 65537 would become 1 and find the delete command. With the new checks, 65537 is the code of row 1 plus 65536 and must give `nullptr`. Likewise -20 is not in the list today, and the sweep requires `nullptr` for it.

For codes I walk from minus the first free code up to that code and advance one iterator through the rows alongside. The rows are sorted by code ascending, so each code either matches the current row or must have none. At the end the iterator has to stand at `rows.end()`, otherwise a row out of order could slip through unmatched. `INT32_MIN` and `INT32_MAX` cover the far ends, where negating a code or adding to it would overflow. Extending the sample list would be shorter, but it would need attention with every new command, while the sweep takes its bounds from the table.

For keys I build the expected answers in a `std::map` from the rows themselves and ask for each character from 0 to 127. Tab, the digits and the unused capitals are then checked without naming them, and a command that later takes a new key needs no change here. I leave out 'a' to 'z' because the table holds letters in capitals. Whether the lookup itself should also accept a small letter is not stated by the interface, and a test should not decide that in passing.

I rule out a timing assertion: it would depend on the machine and would say little about a table this small. Both checks compare row addresses, so they also hold the lookups to handing out rows of the one table instead of copies. The sampled lists stay as they are, since they name the interesting values directly. The expectations follow from the documented contract that an unknown code or an unassigned key gives `nullptr`, so the present lookups should satisfy them; running the suite still has to confirm that.

@@ -51,6 +51,23 @@
     EXPECT_EQ(editing::pick_command(none), nullptr) << none;
 }
 
+// The lookup runs on every click and status-bar refresh.  However it is
+// made fast, each code, the negative next steps too, gives its row or none.
+TEST(PickCommands, EveryCodeAroundTheTableFindsItsRowOrNone) {
+  const auto& rows = editing::pick_commands();
+  const int32_t last = editing_test::next_free_code();
+  auto row = rows.begin();
+  for (int32_t code = -last; code <= last; ++code) {
+    const PickCommand* expected = nullptr;
+    if (row != rows.end() && row->code == code) expected = &*row++;
+    EXPECT_EQ(editing::pick_command(code), expected) << code;
+  }
+  EXPECT_TRUE(row == rows.end()) << "a row the walk did not meet";
+  // A code is never cut to 16 bits on the way to its row.
+  for (const PickCommand& c : rows) EXPECT_EQ(editing::pick_command(c.code + 65536), nullptr) << c.code;
+  for (int32_t none : {INT32_MIN, INT32_MAX}) EXPECT_EQ(editing::pick_command(none), nullptr) << none;
+}
+
 TEST(PickCommands, StepsToolsKeysAndProceduresEachBelongToOneCommand) {
   // The procedure of each command the table or a procedure of its own arms.
   std::map<std::string, int32_t> armed_by;
@@ -88,6 +105,20 @@
     }
   }
   for (int none : {0, int('A'), int('L'), int('S'), 27}) EXPECT_EQ(editing::pick_command_of_key(none), nullptr) << none;
+}
+
+// The same for the lookup of every key press: each ASCII character gives the
+// row that names it or none.  Small letters are left out, the rows hold capitals.
+TEST(PickCommands, EveryKeyCharacterFindsTheRowThatNamesItOrNone) {
+  std::map<int, const PickCommand*> row_of_key;
+  for (const PickCommand& c : editing::pick_commands())
+    if (c.key) row_of_key.emplace(c.key, &c);
+  for (int key = 0; key < 128; ++key) {
+    if (key >= 'a' && key <= 'z') continue;
+    auto it = row_of_key.find(key);
+    const PickCommand* expected = it == row_of_key.end() ? nullptr : it->second;
+    EXPECT_EQ(editing::pick_command_of_key(key), expected) << "key " << key;
+  }
 }
 
 class PickArming : public ::testing::Test {
